Two waits towards the update service are fixed in the code: the 2000 ms time-out of a message and the roughly five seconds that a version check may block while the local info file exists but cannot be opened. A station with a slow service needs more, and one that must stay responsive needs less. Let VARDUM_ZVK_MESSAGE_MS (1 to 60000) and VARDUM_ZVK_INFO_WAIT_MS (0 to 60000, where 0 means a single try) set them in milliseconds. Unset or empty variables keep today's times. An unusable value also keeps them and is logged when the client is created. Setting either must not mark a test setup.

Two time limits govern how this client waits, and both are fixed at compile time. The default FWyslij passes kCzasWiadomosciMs, which is 2000, to platform::postUnixMessage. The check in sprawdz carries its own limit as two bare numbers in a loop, 50 tries and a QThread::msleep of 100 after each failed one. Nobody can adjust either without rebuilding the program.

The loop matters more, because QThread::msleep stops the thread that calls sprawdz. While the info file exists but cannot be opened, a check lasts 50 times 100 ms, so five seconds plus the time of the tries. Wsparcie::dostepnaWersja calls sprawdz directly and therefore waits with it. If that runs on the interface thread, which is probable but would have to be checked, the operator sees a frozen window for that time.

The message time-out has a milder effect, since postUnixMessage sends on a thread of its own and the caller never waits. There the fixed value can hurt in the other direction. The time-out applies to every step of the exchange, so a service that needs more than two seconds for one step loses the message, and the client does not hear of it because the sending is fire and forget.

I want the settings to come from the environment, because miejscaZVK already takes the run folder and the socket from VARDUM_ZVK_RUN_DIR and VARDUM_ZVK_SOCKET. Two more names with the same prefix, VARDUM_ZVK_MESSAGE_MS and VARDUM_ZVK_INFO_WAIT_MS, are where someone would look first. The machine settings are the other candidate, but they hold the registration that belongs to the service, and I prefer not to mix local tuning into those keys. New constructor parameters or fields of MiejscaZVK would alter the header, which this feature does not need.

One thing needs care with that choice. In miejscaZVK a non-empty folder or socket variable sets zTestu, and a test setup accepts the current user as an owner. A longer time-out is something to use on a working station, so it must not have that side effect. I leave the zTestu expression as it is and make its comment say that the time limits do not count, because "either variable" becomes ambiguous once there are four of them.

Each limit becomes a small CzasZVK record with the variable name, both bounds and the default. That keeps the name and the numbers together and lets one function, odczytajCzas, handle both. An unset variable and an empty one give the default and count as valid, in line with miejscaZVK, which treats an empty variable as absent.

The bounds need a reason. For the info file, 0 is useful: it means one try and no pause, which suits a station that must not block. For a message, 0 would leave no time for any step, so its lower bound is 1. The upper bound is 60000 for both. A check that blocks for a minute is already extreme, and a higher figure is more likely a typing error than a wish.

For parsing I use QByteArray::toInt, which reads base 10 by default. Qt also offers qEnvironmentVariableIntValue, but that function detects the base from the prefix, so "0500" would become the octal 320. With toInt it is 500, which is what a person writing milliseconds means. Text such as "2s" fails the conversion, while "-1" converts and then fails the lower bound, and both end with the default.

A refused value should not vanish silently, or someone would keep tuning a variable that has no effect. The constructor therefore checks both variables and writes one line for each bad one through the existing log function, with the permitted range and the time used instead. Doing this inside sprawdz would repeat the same line on every timer check, so the reading there stays quiet.

The two values are read at different moments. The message time-out is read in the constructor and captured by the default FWyslij lambda, so it is fixed for the life of the client. The file wait is read on each check, because keeping it would take a new member in the header, and one qgetenv costs nothing next to opening a file. A process rarely changes its own environment, so the difference shows up mainly in tests, which can vary the file wait on one client. FWyslij is public, and code that assigns its own sender is not affected by the message variable.

The retry loop moves into wczytajLinieCzekajac, which counts down the remaining milliseconds instead of counting tries. A try comes first, then a pause of at most 100 ms, and the loop repeats while time remains. I considered dividing the wait by 100 to get a number of tries, but then 0 would need a special case and 250 would be rounded to 200. The existence test stays in front of every try, so a missing file, or one that disappears between two tries, still ends the wait at once with no lines.

The default has to match the present behaviour exactly, so I compare the two for a file that never opens. Today proba runs from 0 to 49, which gives 50 tries and 50 pauses of 100 ms, the last pause included. With 5000 the new loop tries, pauses, and has 4900 left. After the fiftieth pause it has 0 left and stops, which is again 50 tries and 5000 ms of pauses. Testing the remaining time before the pause would add a fifty-first try, so I keep the test at the end.

Other values follow from the same loop. With VARDUM_ZVK_INFO_WAIT_MS=250, which has no effect today, an unreadable file gets tries after 0, 100 and 200 ms of pauses, then a last pause of 50 ms, and the check goes on with an empty list of lines. With 0 there is one try, the pause comes out as 0 and is skipped, and the check continues immediately. In both cases the empty list leads to an empty FStatus.Wersja, just as it does today after the full wait. A file that opens at the first try costs no pause at any setting.

A test should pin down the wait of 0 with an info file that exists but cannot be opened, and assert that sprawdz returns false well below the default five seconds. A directory at the file's path probably serves better than removed permissions, since root ignores those. A second case should set the wait to "2s" or "60001" with a readable file and confirm that the offer is still made. A third should set only the two new variables and confirm that miejscaZVK().zTestu stays false. I would keep the assertions on elapsed time loose, because tight ones fail on a busy machine.

@@ -4,7 +4,9 @@
  * path and service name from the machine settings and checks the run folder's ownership. It then
  * takes the shared running lock, and starts the updater when an update is already running. After
  * that, the timer's sprawdz reports the version and any waiting server address and reads the
- * offered version from the local info file.
+ * offered version from the local info file. VARDUM_ZVK_MESSAGE_MS and VARDUM_ZVK_INFO_WAIT_MS in
+ * the environment set the time-out of a message and the wait for an info file that cannot be
+ * opened yet.
  */
 #include "app/support/zvk.h"
 
@@ -25,7 +27,21 @@
 namespace vardum::support {
 namespace {
 
-constexpr int kCzasWiadomosciMs = 2000;
+// A time in whole milliseconds that the environment may set; both bounds are allowed values.
+struct CzasZVK {
+  const char* zmienna;
+  int najmniej;
+  int najwiecej;
+  int domyslny;
+};
+
+// Time-out of each step of one message to the service.
+constexpr CzasZVK kCzasWiadomosci{"VARDUM_ZVK_MESSAGE_MS", 1, 60000, 2000};
+// How long a check waits for an info file that exists but cannot be opened; with 0 the file is
+// tried once.
+constexpr CzasZVK kCzasPliku{"VARDUM_ZVK_INFO_WAIT_MS", 0, 60000, 5000};
+// Longest pause between two tries to open the info file.
+constexpr int kPrzerwaPlikuMs = 100;
 
 std::string zeSlashem(std::string s) {
   // Folders are joined to names by plain concatenation, so a missing trailing slash is added; an
@@ -63,13 +79,54 @@
   std::fprintf(stderr, "vardum.jxt: update service: %s\n", tekst.c_str());
 }
 
+// Reads a time from the environment; an unset or empty variable gives the
+// default. False when the variable holds anything but a whole number within
+// the bounds; `ms` is the default then, too.
+bool odczytajCzas(const CzasZVK& czas, int& ms) {
+  ms = czas.domyslny;
+  const QByteArray tekst = qgetenv(czas.zmienna);
+  if (tekst.isEmpty()) return true;
+  bool liczba = false;
+  // toInt reads base 10, so "0500" is 500 and not an octal number.
+  const int wartosc = tekst.toInt(&liczba);
+  if (!liczba || wartosc < czas.najmniej || wartosc > czas.najwiecej) return false;
+  ms = wartosc;
+  return true;
+}
+
+int czasMs(const CzasZVK& czas) {
+  int ms = 0;
+  odczytajCzas(czas, ms);
+  return ms;
+}
+
+void zglosZlyCzas(const CzasZVK& czas) {
+  int ms = 0;
+  if (odczytajCzas(czas, ms)) return;
+  log(std::string(czas.zmienna) + " is not a whole number from " + std::to_string(czas.najmniej) +
+      " to " + std::to_string(czas.najwiecej) + ", using " + std::to_string(ms) + " ms");
+}
+
+// Like wczytajLinie, but tries again for up to `czekajMs` while the file
+// exists and cannot be opened. `linie` stays as it was when that fails.
+void wczytajLinieCzekajac(const QString& plik, QStringList& linie, int czekajMs) {
+  int zostalo = czekajMs;
+  do {
+    if (!QFileInfo::exists(plik) || wczytajLinie(plik, linie)) return;
+    const int przerwa = qMin(zostalo, kPrzerwaPlikuMs);
+    if (przerwa > 0) QThread::msleep(static_cast<unsigned long>(przerwa));
+    zostalo -= przerwa;
+  } while (zostalo > 0);
+}
+
 }  // namespace
 
 MiejscaZVK miejscaZVK() {
   MiejscaZVK m;
   const QByteArray folder = qgetenv("VARDUM_ZVK_RUN_DIR");
   const QByteArray gniazdo = qgetenv("VARDUM_ZVK_SOCKET");
-  // Either variable alone marks a test setup, in which the current user is accepted as an owner.
+  // Either of these two alone marks a test setup, in which the current user is accepted as an
+  // owner. The variables of the time limits do not count: a working station may set them.
   m.zTestu = !folder.isEmpty() || !gniazdo.isEmpty();
   m.folder = zeSlashem(folder.isEmpty() ? std::string("/run/zvk/") : folder.toStdString());
   m.gniazdo = gniazdo.isEmpty() ? m.folder + "zvk.sock" : gniazdo.toStdString();
@@ -91,8 +148,13 @@
 
 KlientZVK::KlientZVK(std::string folderProgramu, MiejscaZVK miejsca)
     : FFolderProgramu(zeSlashem(std::move(folderProgramu))), FMiejsca(std::move(miejsca)) {
-  FWyslij = [](const std::string& gniazdo, const std::string& bajty) {
-    platform::postUnixMessage(gniazdo, bajty, kCzasWiadomosciMs);
+  // Bad values are reported here, once per client; sprawdz reads its limit again on every check
+  // and would repeat the message each time.
+  zglosZlyCzas(kCzasWiadomosci);
+  zglosZlyCzas(kCzasPliku);
+  const int czas = czasMs(kCzasWiadomosci);
+  FWyslij = [czas](const std::string& gniazdo, const std::string& bajty) {
+    platform::postUnixMessage(gniazdo, bajty, czas);
   };
 }
 
@@ -173,12 +235,9 @@
   FStatus.Sprawdzony =
       info.exists() && info.lastModified().isValid() ? info.lastModified() : QDateTime::currentDateTime();
   QStringList linie;
-  // The file is read up to 50 times, 100 ms apart, about five seconds in all, while it exists but
-  // cannot be opened. A missing file ends the loop at once with no lines.
-  for (int proba = 0; proba < 50 && QFileInfo::exists(FPlikLokalny); ++proba) {
-    if (wczytajLinie(FPlikLokalny, linie)) break;
-    QThread::msleep(100);
-  }
+  // While the file exists but cannot be opened, this blocks for the time of kCzasPliku, about five
+  // seconds by default. A missing file ends the wait at once with no lines.
+  wczytajLinieCzekajac(FPlikLokalny, linie, czasMs(kCzasPliku));
   FStatus.Wersja = linie.isEmpty() ? QString() : linie.first().trimmed();
   // Offered only when newer than the version running now.
   FStatus.Nowsza = !FStatus.Wersja.isEmpty() && porownajWersje(wersja, FStatus.Wersja) < 0;
